In the package dialog, a mistyped password confirmation only comes to light when OK is pressed. Both password fields are masked, so until then nothing on the form shows that the two entries differ. Please show a short hint below the confirm field while the user types. It should say whether the confirmation is still unfinished, differs only in upper and lower case, differs otherwise, or matches. With no password, no hint should appear. Assistive technology should be able to read the hint too. When OK is enabled and what pressing it does should stay as they are.

The comment above `connectSignals()` states the gap openly: `confirmEdit` has no connection of its own, because it is compared with the password only on OK. `passwordEdit` has a `textChanged` connection, but the slot behind it, `slotPasswdLineEditTextChanged()`, looks only at whether the password is empty and enables or disables the confirm row accordingly. So the form never reacts to what is typed as the confirmation.

That matters because of the echo mode. Both fields hide their text unless the user clicks the eye button, so a slip in either of them is invisible. The user fills in the whole form, presses OK and presumably gets a warning box, then has to work out which of two rows of dots is wrong. The information needed to say so earlier is already in the two line edits.

I want a hint line directly below the confirm row, in the same column as the edits. Another option is to keep OK disabled until the passwords agree, but a grey button does not say what is missing. It would also change behaviour, since pressing OK with a mismatch currently reaches `BuildZipPackInput::check()`. I therefore leave the OK logic alone, and the hint only informs.

A plain equal-or-not answer would be annoying in practice. If the password is "Kv12", the first character of a correct confirmation is already unequal to it, so the user would see an error during perfectly good typing. For that reason I treat a confirmation that is the beginning of the password, including an empty one, as incomplete. It gets a neutral request to type the same password again.

A second distinction is worth making because the text is masked: a confirmation that agrees except for upper and lower case. The usual cause is Caps Lock, which is hard to notice when all one sees is dots. `QString::startsWith()` with `Qt::CaseInsensitive` detects this, and the hint can then mention Caps Lock. Anything else that cannot become the password by typing on is simply different.

The order of the tests carries the meaning. An empty password comes first and gives no hint, whatever the confirm field holds. Equality comes next, since an equal text would also pass the prefix test and be called incomplete. Then comes the case-sensitive prefix, then the case-insensitive one, and what remains is different. A confirmation longer than the password is never a prefix of it, so it ends up in that last group.

Take the password "Kv12" and the confirmation "kv". At present the confirm row is enabled because the password is not empty, and nothing else happens. With the new slot the row is enabled in the same way, the exact prefix test fails, the case-insensitive one succeeds, and a red line says that upper and lower case differ and asks about Caps Lock. With the confirmation "Kv" the line is neutral, and with "Kv12" it says that the passwords match.

Now suppose the fields match and the user goes back and shortens the password to "Kv1". The confirmation "Kv12" is now longer than the password, so the hint has to turn to different although the confirm field was not touched. This is why the hint must follow both edits. The simplest way is to connect `confirmEdit` to the slot that already serves `passwordEdit`. For a change in the confirm field, the three `setEnabled()` calls merely repeat the value they already have.

Emptying the password is the other case to watch. The slot's comment says that the confirm text is kept and that `check()` ignores it while there is no password. The hint has to agree with that, so a password of "" with a leftover confirmation of "Kv12" gives an empty line rather than a complaint. If the user types a password again, the leftover text is compared at once, which is right, because it counts again.

The class declaration has no member for the new label, and I want to keep the change inside this source file. The label therefore gets an object name, and the slot looks it up with `findChild()`. That is safe as long as `initUi()` has run before the slot, which is the order the constructor must already follow, since the slot dereferences the edits. The comparison and the texts fit well in file-local functions next to `showClear()`, as none of them needs the dialog's state.

In the layout, the hint takes row 4 of the grid and the buttons move to row 5. The label is always present and has a minimum height of one text line, so the buttons do not jump when the first hint appears. The price is that the dialog is one row taller even without a password. A label takes no keyboard focus by default, so the existing remark that Tab reaches the buttons last remains true.

For the two mistakes I wrap the text in a red font tag, which `QLabel` recognises as rich text. None of what the user typed goes into the hint, so there is nothing to escape and no password appears on screen. Colour alone would not be enough for everyone, so the wording carries the meaning by itself. I also set the same text, without markup, as the accessible description of `confirmEdit`, so that assistive technology can read it on the field it concerns.

The texts go through `BuildZipPackDlg::tr()`, which keeps them in the dialog's own translation context even though the function is outside the class. They are new source strings, so the translation files probably need entries for them, and until then the English text is shown. I should also check that `check()` compares the two passwords exactly. If it does, as I expect, a hint that says they match never contradicts what OK decides.

A test can find the label as "ConfirmHintLabel" and set texts on "PasswordEdit" and "ConfirmPasswordEdit". It should pin down the empty hint without a password, the neutral text for a prefix, the two red texts for "kv" and "Kx" against "Kv12", and the matching text. It should also change the password after a match and then empty it, to prove that the hint follows both fields. Finally, it should confirm that OK stays enabled during a mismatch when name and folder are filled, so that the hint does not quietly become a gate.

@@ -2,7 +2,8 @@
  * Builds the form for a production package and turns its fields into a BuildZipPackageInfo. The
  * constructor makes the widgets, connects and labels them, sets their initial enabled state and
  * then offers the name and folder of the path stored in the settings. While the user types, slots
- * switch OK and the confirm row on or off. Pressing OK hands the fields to
+ * switch OK and the confirm row on or off, and a hint below the confirm row tells how the
+ * confirmation compares with the password. Pressing OK hands the fields to
  * BuildZipPackInput::check(), which either returns a warning, and the dialog stays open, or fills
  * packageInfo before accept(). The caller reads the package with getPackageInfo() once the dialog
  * was accepted.
@@ -55,6 +56,71 @@
 {
     edit->setEchoMode(clear ? QLineEdit::Normal : QLineEdit::Password);
     button->setIcon(QIcon(clear ? QStringLiteral(":/img/passwd_eye") : QStringLiteral(":/img/passwd_eye_close")));
+}
+
+// The slot that fills the hint finds the label by this name.
+const QString kConfirmHintName(QStringLiteral("ConfirmHintLabel"));
+
+// Keeps the height of one text line while it is empty, so that the buttons below stay in place
+// when the first hint appears.
+QLabel *hintLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(kConfirmHintName);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// How the text of the confirm field stands against the password.
+enum class EConfirmation {
+    NotNeeded,      // no password, so the confirm field does not count
+    Incomplete,     // empty, or the beginning of the password
+    DifferentCase,  // the password or its beginning, but for upper and lower case
+    Different,      // cannot become the password by typing on
+    Same,
+};
+
+// Equality is asked before the prefixes, because a text is also a prefix of itself.
+EConfirmation compareConfirmation(const QString &password, const QString &confirm)
+{
+    if (password.isEmpty())
+        return EConfirmation::NotNeeded;
+    if (confirm == password)
+        return EConfirmation::Same;
+    if (password.startsWith(confirm))
+        return EConfirmation::Incomplete;
+    if (password.startsWith(confirm, Qt::CaseInsensitive))
+        return EConfirmation::DifferentCase;
+    return EConfirmation::Different;
+}
+
+// Empty when there is nothing to confirm.
+QString confirmationText(EConfirmation confirmation)
+{
+    switch (confirmation) {
+    case EConfirmation::NotNeeded:
+        break;
+    case EConfirmation::Incomplete:
+        return BuildZipPackDlg::tr("Type the same password again to confirm it.");
+    case EConfirmation::DifferentCase:
+        return BuildZipPackDlg::tr("The passwords differ in upper and lower case. Is Caps Lock on?");
+    case EConfirmation::Different:
+        return BuildZipPackDlg::tr("The passwords are different.");
+    case EConfirmation::Same:
+        return BuildZipPackDlg::tr("The passwords match.");
+    }
+    return QString();
+}
+
+// Mistakes are drawn in red. The edit gets the same text without markup as its accessible
+// description, so that the hint can also be read out at the field it is about.
+void showConfirmation(QLabel *hint, QLineEdit *edit, EConfirmation confirmation)
+{
+    const QString text = confirmationText(confirmation);
+    const bool isMistake =
+        confirmation == EConfirmation::DifferentCase || confirmation == EConfirmation::Different;
+    hint->setText(isMistake ? QStringLiteral("<font color=red>%1</font>").arg(text) : text);
+    edit->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -138,14 +204,17 @@
     grid->addWidget(confirmEdit, 3, 2);
     grid->addWidget(confirmEyeButton, 3, 3);
 
+    // Below the edits only, in line with the text it comments on.
+    grid->addWidget(hintLabel(this), 4, 2);
+
     // Made after the fields, so that Tab reaches the buttons last; their row spans the grid's
     // columns 1 to 3.
     QHBoxLayout *buttons =
         DialogButtons::make(this, &okButton, &cancelButton, DialogButtons::Shape().okFirst().centred().spacing(20));
-    grid->addLayout(buttons, 4, 1, 1, 3);
-}
-
-// confirmEdit has no connection of its own, as it is compared with the password only on OK.
+    grid->addLayout(buttons, 5, 1, 1, 3);
+}
+
+// Both password fields share one slot, as the hint below them depends on both texts.
 void BuildZipPackDlg::connectSignals()
 {
     connect(browseButton, &QToolButton::clicked, this, &BuildZipPackDlg::slotPathBrowserBtnClicked);
@@ -156,6 +225,7 @@
     connect(nameEdit, &QLineEdit::textChanged, this, &BuildZipPackDlg::slotRequiredLineTextChanged);
     connect(pathEdit, &QLineEdit::textChanged, this, &BuildZipPackDlg::slotRequiredLineTextChanged);
     connect(passwordEdit, &QLineEdit::textChanged, this, &BuildZipPackDlg::slotPasswdLineEditTextChanged);
+    connect(confirmEdit, &QLineEdit::textChanged, this, &BuildZipPackDlg::slotPasswdLineEditTextChanged);
 }
 
 // The font tag makes QLabel treat the text as rich text and draw a red star at the two required
@@ -194,13 +264,18 @@
 }
 
 // Emptying the password disables the confirm row but keeps its text, which check() ignores as long
-// as the password is empty.
+// as the password is empty; the hint is empty then too. The hint only informs: OK stays enabled
+// during a mismatch, and check() decides.
 void BuildZipPackDlg::slotPasswdLineEditTextChanged()
 {
-    const bool hasPassword = !passwordEdit->text().isEmpty();
+    const QString password = passwordEdit->text();
+    const bool hasPassword = !password.isEmpty();
     confirmLabel->setEnabled(hasPassword);
     confirmEdit->setEnabled(hasPassword);
     confirmEyeButton->setEnabled(hasPassword);
+
+    auto *hint = findChild<QLabel *>(kConfirmHintName);
+    showConfirmation(hint, confirmEdit, compareConfirmation(password, confirmEdit->text()));
 }
 
 // checked is the state after the click, so true means show the text.
